When the machine's ANSI page is a double-byte one such as 932, EngUnicodeToMultiByteN can fill a small buffer with text whose last byte is only the first half of a character. Its contract promises as many whole characters as fit, and a stray lead byte corrupts whatever the caller appends or decodes next. The output should end after the last character that fits completely, and the reported byte count should say so. The four services that write to a caller's buffer should also stop converting once that buffer cannot take more. Other results, including the -1 answers, stay as they are.

The header promises that EngMultiByteToUnicodeN converts as many whole characters as fit in the output, and that EngUnicodeToMultiByteN does likewise. The second promise is not kept. EngUnicodeToMultiByteN converts the whole text into a std::string, takes the smaller of bytes.size() and maxBytesInMultiByte, and copies that many bytes. That cut knows nothing about characters, so on a double-byte page it can fall between a lead byte and its trail byte.

A concrete case is an ANSI page of 932 with the input u"\u65E5\u672C", which is 4 bytes of UTF-16, and a buffer of 3 bytes. The converted string is 93 FA 96 7B. The present code copies 93 FA 96 and reports 3. The byte 96 is a lead byte without its partner, so a reader either turns it into a default character or joins it to whatever byte follows. The right answer is 93 FA with a count of 2.

The default page, 1252, hides this because each of its characters is one byte, so every byte position is also a character boundary. The host can set any page that the converters handle, though, and the header names 932, 936, 949, 950 and 1361 as double-byte pages. The font code in winnt calls this service with a buffer for a name, so a long name on such a page is probably the place where the cut would matter in practice.

The boundary information already exists, but it is thrown away too early. IconvFromUtf16 feeds iconv one unit or one surrogate pair at a time, and its comment says this is so that output always ends on a character boundary. That is true of the string it builds, but the caller then shortens the string without knowing where the boundaries were. The limit therefore has to be known at the point where one character's bytes are appended.

I considered repairing the cut afterwards, by walking the finished bytes and stepping back from a split character. That needs lead-byte ranges for each double-byte page, which would duplicate knowledge that iconv has, and a trail byte can look like a lead byte, so a backward check is not reliable without scanning from the start. Converting again with shorter input until the result fits would also work, but it repeats work for no benefit.

So I introduce CharacterOutput, a small template over the unit type that holds a reference to the destination string and a limit in units. Add takes all units of one character and either appends them all or refuses them. The constructor clears the string, which keeps the rule that the converters begin with an empty output, even for a page they then refuse.

Refusal has to be permanent. Suppose the text is u"\u65E5a" on page 932 and the buffer holds 1 byte. The present code writes the lone byte 93 and reports 1. If Add merely skipped what does not fit, the letter a would then slip into the free byte and the output would no longer be the beginning of the text. Add therefore sets closed_ on the first refusal and refuses everything after it, so the new result is 0 bytes.

The same grouping helps where one input character becomes several bytes for another reason. On the Vietnamese page 1258, iconv probably writes some precomposed letters as a base letter followed by a combining mark. Those bytes arrive from one iconv call and go through one Add, so a tight buffer takes both or neither. No special case is needed for it.

In the other direction, the cut at maxBytesInUnicode / 2 is already right for any character of one UTF-16 unit. AppendUtf16Le pushes single units, however, so a surrogate pair could be divided if a page ever produced one. AddUtf16Le reads the little-endian units and hands a pair to Add as one character. The test for a pair is the one that IconvFromUtf16 writes inline, so I move it into IsSurrogatePair and use it in both places. I doubt that the current pages produce such pairs, so this mostly makes both directions follow the same rule.

Once the output can refuse, the conversion loops can stop. At present a long text is converted to its end even when only a few bytes are wanted, and for an iconv page that happens while the cache's lock is held. The lambdas now return at the first refusal. A descriptor may then be left with a letter still held back, but With resets the descriptor before it runs each body, so nothing leaks into the next conversion. I put a comment there, because early exits now depend on that reset. Decoding may still produce up to one 256-byte buffer more than is needed, which is harmless.

CodePageToUtf16 and CodePageFromUtf16 are used directly by the user-mode layer and the tools, and they must remain unlimited. They keep their signatures and pass npos as the limit, which no string reaches. Their former bodies become ConvertToUtf16 and ConvertFromUtf16, which take the limited output. The built-in pages go through the same Add, and the reservation is capped by the limit, so a small buffer does not cause a large allocation.

EngMultiByteToWideChar and EngWideCharToMultiByte refuse a buffer that is too small instead of truncating, and that must not change. With page 932, the two-character text above and a 3-byte buffer, the present code finds 4 greater than 3 and answers -1. In the new code the second character closes the output and Closed leads to the same -1, without converting the rest of a longer text. A null destination becomes a limit of 0, so any output still gives -1 and empty output still gives 0. An odd bytesInWideChar such as 7 allows 3 units, which agrees with the old comparison of 8 bytes against 7.

I could write straight into the caller's buffer and save the copy, but I keep the intermediate string. The two strict services currently leave the destination untouched when they fail, and a caller may rely on that. An intermediate string also remains safe if the input and output buffers overlap.

A test should set the ANSI page to 932 and check the 3-byte case for 93 FA and a count of 2, with the third byte of the buffer untouched. It should also check the 1-byte case with a trailing a for a count of 0, and a 4-byte buffer for the full text. On page 1252, "abc" into 4 bytes of UTF-16 must still give two characters. For the strict services, a 3-byte buffer should give -1 and leave its contents alone, while an exact fit should succeed. The test must restore the previous pages, because they are process-wide settings.

@@ -19,6 +19,35 @@
 
 constexpr char kDefaultByte = '?';
 constexpr char16_t kDefaultChar = u'?';
+
+// The output of a conversion: a string that takes whole characters up to a limit, counted in
+// units.  The first character that does not fit closes it, so that it always holds the
+// beginning of the converted text and never ends inside a character.
+template <class Unit>
+class CharacterOutput {
+ public:
+  CharacterOutput(std::basic_string<Unit>& text, size_t limit) : text_(text), limit_(limit) { text_.clear(); }
+
+  // Makes room for `units` units, or for as many as the limit allows.
+  void Reserve(size_t units) { text_.reserve(std::min(units, limit_)); }
+
+  // Adds one character of `count` units; false when it, or a character before it, did not fit.
+  bool Add(const Unit* units, size_t count) {
+    if (count > limit_ - text_.size()) closed_ = true;
+    if (closed_) return false;
+    text_.append(units, count);
+    return true;
+  }
+  bool Add(Unit unit) { return Add(&unit, 1); }
+
+  // Whether a character has been refused.
+  bool Closed() const { return closed_; }
+
+ private:
+  std::basic_string<Unit>& text_;
+  const size_t limit_;
+  bool closed_ = false;
+};
 
 // The single-byte pages converted by tables of our own: 1252, the default, and 720, which
 // the C library does not know.
@@ -142,6 +171,7 @@
       if (cd == reinterpret_cast<iconv_t>(-1)) return false;
       found = descriptors_.emplace(key, cd).first;
     }
+    // A body may stop early, when its output is full: the state it left is dropped here.
     iconv(found->second, nullptr, nullptr, nullptr, nullptr);
     body(found->second);
     return true;
@@ -157,14 +187,30 @@
   return cache;
 }
 
-void AppendUtf16Le(const char* bytes, size_t count, std::u16string& out) {
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    out.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-}
-
-bool IconvToUtf16(UINT codePage, const char* bytes, size_t count, std::u16string& out) {
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// The UTF-16 unit stored at `bytes`, low byte first.
+char16_t Utf16LeUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Adds the characters of one piece of converter output, a surrogate pair as one character;
+// false when one of them did not fit.
+bool AddUtf16Le(const char* bytes, size_t count, CharacterOutput<char16_t>& out) {
+  size_t i = 0;
+  while (i + 1 < count) {
+    const char16_t units[2] = {Utf16LeUnit(bytes + i), i + 3 < count ? Utf16LeUnit(bytes + i + 2) : u'\0'};
+    const size_t length = IsSurrogatePair(units[0], units[1]) ? 2 : 1;
+    if (!out.Add(units, length)) return false;
+    i += 2 * length;
+  }
+  return true;
+}
+
+// Decodes until the bytes end or the output is full.
+bool IconvToUtf16(UINT codePage, const char* bytes, size_t count, CharacterOutput<char16_t>& out) {
   return Cache().With(codePage, true, [&](iconv_t cd) {
     char* in = const_cast<char*>(bytes);
     size_t inLeft = count;
@@ -175,14 +221,13 @@
       size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
       const int failure = errno;
       if (result != static_cast<size_t>(-1) || failure == E2BIG) {
-        AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+        if (!AddUtf16Le(buffer, sizeof buffer - outLeft, out)) return;
         continue;
       }
       // An invalid or truncated sequence: what the converter holds back goes out first, then
       // one default character stands for the sequence's first byte.
       iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-      AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
-      out.push_back(kDefaultChar);
+      if (!AddUtf16Le(buffer, sizeof buffer - outLeft, out) || !out.Add(kDefaultChar)) return;
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -194,19 +239,18 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+    AddUtf16Le(buffer, sizeof buffer - outLeft, out);
   });
 }
 
-// Encodes one character (one unit, or a surrogate pair) so that output always ends on a
-// character boundary.
-bool IconvFromUtf16(UINT codePage, const char16_t* text, size_t count, std::string& out) {
+// Encodes one character (one unit, or a surrogate pair) at a time and adds all its bytes
+// together, so that output always ends on a character boundary, also when it is full before
+// the text ends.
+bool IconvFromUtf16(UINT codePage, const char16_t* text, size_t count, CharacterOutput<char>& out) {
   return Cache().With(codePage, false, [&](iconv_t cd) {
     size_t i = 0;
     while (i < count) {
-      size_t units = 1;
-      if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-        units = 2;
+      const size_t units = i + 1 < count && IsSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
       char input[4];
       for (size_t u = 0; u < units; ++u) {
         input[2 * u] = static_cast<char>(text[i + u] & 0xFF);
@@ -219,76 +263,91 @@
       size_t outLeft = sizeof buffer;
       size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
       if (result == static_cast<size_t>(-1) || inLeft != 0) {
-        out.push_back(kDefaultByte);
+        if (!out.Add(kDefaultByte)) return;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      } else {
-        out.append(buffer, sizeof buffer - outLeft);
+      } else if (!out.Add(buffer, sizeof buffer - outLeft)) {
+        return;
       }
       i += units;
     }
   });
 }
 
-}  // namespace
-
-bool CodePageToUtf16(UINT codePage, const char* bytes, size_t count, std::u16string& out) {
-  out.clear();
+// The converters behind every service: they convert until the input ends or the output is
+// full, and answer false for a code page that cannot be converted.
+bool ConvertToUtf16(UINT codePage, const char* bytes, size_t count, CharacterOutput<char16_t>& out) {
   codePage = Resolve(codePage);
   const BuiltInPage* page = FindBuiltIn(codePage);
   if (!page) return IconvToUtf16(codePage, bytes, count, out);
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(page->toUnicode(static_cast<unsigned char>(bytes[i])));
+  out.Reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!out.Add(page->toUnicode(static_cast<unsigned char>(bytes[i])))) break;
+  }
   return true;
 }
 
-bool CodePageFromUtf16(UINT codePage, const char16_t* text, size_t count, std::string& out) {
-  out.clear();
+bool ConvertFromUtf16(UINT codePage, const char16_t* text, size_t count, CharacterOutput<char>& out) {
   codePage = Resolve(codePage);
   const BuiltInPage* page = FindBuiltIn(codePage);
   if (!page) return IconvFromUtf16(codePage, text, count, out);
-  out.reserve(count);
+  out.Reserve(count);
   for (size_t i = 0; i < count; ++i) {
     int byte = page->fromUnicode(text[i]);
-    out.push_back(byte < 0 ? kDefaultByte : static_cast<char>(byte));
+    if (!out.Add(byte < 0 ? kDefaultByte : static_cast<char>(byte))) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool CodePageToUtf16(UINT codePage, const char* bytes, size_t count, std::u16string& out) {
+  CharacterOutput<char16_t> output(out, std::u16string::npos);
+  return ConvertToUtf16(codePage, bytes, count, output);
+}
+
+bool CodePageFromUtf16(UINT codePage, const char16_t* text, size_t count, std::string& out) {
+  CharacterOutput<char> output(out, std::string::npos);
+  return ConvertFromUtf16(codePage, text, count, output);
 }
 
 void EngMultiByteToUnicodeN(LPWSTR unicode, ULONG maxBytesInUnicode, PULONG bytesInUnicode, const CHAR* multiByte,
                             ULONG bytesInMultiByte) {
   std::u16string text;
-  if (multiByte) CodePageToUtf16(CP_ACP, multiByte, bytesInMultiByte, text);
-  size_t units = unicode ? std::min<size_t>(text.size(), maxBytesInUnicode / 2) : 0;
-  if (units) std::memcpy(unicode, text.data(), units * 2);
-  if (bytesInUnicode) *bytesInUnicode = static_cast<ULONG>(units * 2);
+  CharacterOutput<char16_t> output(text, unicode ? maxBytesInUnicode / 2 : 0);
+  if (multiByte) ConvertToUtf16(CP_ACP, multiByte, bytesInMultiByte, output);
+  if (!text.empty()) std::memcpy(unicode, text.data(), text.size() * 2);
+  if (bytesInUnicode) *bytesInUnicode = static_cast<ULONG>(text.size() * 2);
 }
 
 void EngUnicodeToMultiByteN(CHAR* multiByte, ULONG maxBytesInMultiByte, PULONG bytesInMultiByte, const WCHAR* unicode,
                             ULONG bytesInUnicode) {
+  // The limit holds while converting: cutting the finished bytes could split a double-byte
+  // character.
   std::string bytes;
-  if (unicode) CodePageFromUtf16(CP_ACP, unicode, bytesInUnicode / 2, bytes);
-  size_t count = multiByte ? std::min<size_t>(bytes.size(), maxBytesInMultiByte) : 0;
-  if (count) std::memcpy(multiByte, bytes.data(), count);
-  if (bytesInMultiByte) *bytesInMultiByte = static_cast<ULONG>(count);
+  CharacterOutput<char> output(bytes, multiByte ? maxBytesInMultiByte : 0);
+  if (unicode) ConvertFromUtf16(CP_ACP, unicode, bytesInUnicode / 2, output);
+  if (!bytes.empty()) std::memcpy(multiByte, bytes.data(), bytes.size());
+  if (bytesInMultiByte) *bytesInMultiByte = static_cast<ULONG>(bytes.size());
 }
 
 INT EngMultiByteToWideChar(UINT codePage, LPWSTR wideChar, INT bytesInWideChar, const CHAR* multiByte,
                            INT bytesInMultiByte) {
   if (bytesInWideChar < 0 || bytesInMultiByte < 0 || (bytesInMultiByte > 0 && !multiByte)) return -1;
   std::u16string text;
-  if (!CodePageToUtf16(codePage, multiByte, static_cast<size_t>(bytesInMultiByte), text)) return -1;
-  size_t bytes = text.size() * 2;
-  if (bytes > static_cast<size_t>(bytesInWideChar) || (bytes > 0 && !wideChar)) return -1;
-  if (bytes) std::memcpy(wideChar, text.data(), bytes);
-  return static_cast<INT>(bytes);
+  CharacterOutput<char16_t> output(text, wideChar ? static_cast<size_t>(bytesInWideChar) / 2 : 0);
+  if (!ConvertToUtf16(codePage, multiByte, static_cast<size_t>(bytesInMultiByte), output)) return -1;
+  if (output.Closed()) return -1;
+  if (!text.empty()) std::memcpy(wideChar, text.data(), text.size() * 2);
+  return static_cast<INT>(text.size() * 2);
 }
 
 INT EngWideCharToMultiByte(UINT codePage, const WCHAR* wideChar, INT bytesInWideChar, LPSTR multiByte,
                            INT bytesInMultiByte) {
   if (bytesInWideChar < 0 || bytesInMultiByte < 0 || (bytesInWideChar > 1 && !wideChar)) return -1;
   std::string bytes;
-  if (!CodePageFromUtf16(codePage, wideChar, static_cast<size_t>(bytesInWideChar) / 2, bytes)) return -1;
-  if (bytes.size() > static_cast<size_t>(bytesInMultiByte) || (!bytes.empty() && !multiByte)) return -1;
+  CharacterOutput<char> output(bytes, multiByte ? static_cast<size_t>(bytesInMultiByte) : 0);
+  if (!ConvertFromUtf16(codePage, wideChar, static_cast<size_t>(bytesInWideChar) / 2, output)) return -1;
+  if (output.Closed()) return -1;
   if (!bytes.empty()) std::memcpy(multiByte, bytes.data(), bytes.size());
   return static_cast<INT>(bytes.size());
 }
